Some exports can still replace a file that the user never agreed to lose. When a movie or LUT name is typed without its suffix, the suffix is added after the save dialog has asked about the typed name, so an existing file with the completed name gives no question. A batch recognises its sources and earlier targets only by the text of their paths, so a linked folder hides that two paths are one file. Please have the completed name confirmed, with replace, keep both and cancel as for stills, and have batches see through symbolic links.

I start with the movie branch of `exportCurrent`. It calls `QFileDialog::getSaveFileName`, and if the answer does not end in `.mov` it appends that suffix to `file`. The save dialog asks its overwrite question about the name the user typed, and the suffix is added only afterwards. The file handed to `motionDocument->exportTo` can therefore be one that no question ever covered.

A concrete input shows it. Suppose the folder holds `grade.mov` and the user types `grade`. If the dialog returns the name as typed, no file called `grade` exists and the dialog has nothing to ask. The present lines turn the answer into `grade.mov`, check only that it is not the open clip, and export to it. With the new lines the same answer is marked as completed, `grade.mov` is found on disk, and the user gets the question. Replace keeps `grade.mov` as the target, keep both gives a numbered name, and cancel exports nothing.

`exportLutDialog` has the same weakness with `.cube`, and there is not even a clip check between the suffix and `exportLUT`. Since both places run the same sequence of dialog, empty check and suffix, I want one helper for that sequence. `askSaveFile` returns a `SaveAnswer` that holds the final name and whether the suffix was added. That flag is what the later decision depends on, and it is lost today as soon as `file` is changed in place.

The question itself already exists. `askReplace` returns true, false or no value for replace, keep both and cancel, and it honours the `replaceAnswer` seam that tests use. `settledTarget` takes it as a callback, because the helper is a free function and cannot reach a private member. Reusing it means that movies and tables get the same three choices as stills, without a second message box to maintain.

I do not want to ask whenever the final file exists. If the user types `grade.mov` in full, the save dialog has already asked about exactly that name, and a second question would be noise. The same holds on a platform whose native dialog completes the suffix itself, because the name then comes back with the suffix and `suffixAdded` is false. Only a name that this code has completed needs the extra question.

Setting a default suffix on a `QFileDialog` object would be another way, since the dialog could then ask about the completed name. I decide against it because both commands use the static `getSaveFileName`, which offers no such setting, and moving to a dialog instance may change which options and native behaviour apply. Checking the one name we alter is the smaller step.

For movies the order matters. The check that the export would replace its own clip stays ahead of the new question. Typing `clip` next to an open `clip.mov` should give the existing warning at once. Offering Replace first and refusing it a moment later would be worse. The warning text and its canonical-path comparison stay as they are, and the comparison simply reads the name from the answer.

The LUT command also stores `lutFolder`. I store it only once the target is settled, so cancelling the question leaves both the table and the remembered folder alone. When the user goes ahead, the stored value is the folder of the final target. That is the same folder as before, because numbering is expected to change only the file name.

The batch has a related gap. `batchTarget` compares the candidate with the sources and earlier targets through `sameFile`, which looks at absolute paths as text. Take a source `/photos/IMG.jpg` and an export folder `/out` that is a symbolic link to `/photos`, with policy 2. The target `/out/IMG.jpg` differs from the source as text, and policy 2 lets an existing file pass, so the present code returns `/out/IMG.jpg`, which is the source. The new code resolves both paths to `/photos/IMG.jpg` and returns a numbered name instead.

Links can also make two targets collide, and this does not need the overwrite policy. Suppose `/link` leads to `/photos`, and the batch gives out `/photos/export/IMG.jpg` and then `/link/export/IMG.jpg`. Nothing has been written yet, so the second name does not exist on disk and matches no earlier text. Both pictures would then go to one file. This is probably reachable when the export folder follows each source and the pictures were opened by different routes.

Calling `canonicalFilePath` alone would not cover that second case, because it is empty for a file that does not exist yet. `resolvedPath` therefore falls back to the canonical folder plus the file name, and to the plain absolute path if even the folder is missing. In `exportPictures` the folder is made before the target is chosen, so for a new file the folder fallback is the usual route.

Resolving paths touches the disk, and the present shape would repeat it badly: each candidate walks both lists again, for every picture. I prefer a small `BatchNames` object that keeps the textual and the resolved form of each path in a `QSet`, folded for case. `exportPictures` adds its sources once and each target as it is given out, so each path is resolved once when it is recorded and once per candidate. `ownfiles::ownFileAt` is an alternative that the single export appears to use, but it takes one source at a time and would bring that walk back.

`batchTarget` keeps its signature and its contract, because other code and tests may call it with lists. It fills a `BatchNames` from those lists and uses the same `nameInBatch` rule that `exportPictures` uses, so the two cannot drift apart. The rule for files merely on disk is unchanged: they pass for the plain name under policy 2 and are avoided otherwise, and a numbered name must always be free. Case folding may treat a few special letters more broadly than the old comparison, and the worst result of that is an unneeded number.

Tests should pin `batchTarget` with a linked folder. One case is a source reached through the link under policy 2, and another is an earlier, unwritten target reached through it under policy 1. The ordinary cases should stay as well, namely a free name, an existing file under policies 1 and 2, and names that differ only in case. For movies and tables, a test can drive the save dialog with a suffixless name beside an existing completed file and answer through `replaceAnswer`. Cancel must export nothing, and a fully typed name must not raise the second question. Hard links remain separate paths here, which I accept because a canonical path cannot show that they are one file.

@@ -18,7 +18,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,87 @@
     for (const QString &name : document.films().outputColorSpaces)
         names.push_back(name.toStdString());
     return names;
+}
+
+// The path with its symbolic links followed. A file that does not exist yet has no canonical path,
+// so the links of its folder are followed and its name is kept; where even the folder is missing,
+// the absolute path has to do.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+// The files a batch leaves alone whatever its policy: its sources and the targets it has already
+// given out. Each is kept as written and with its links followed, both without regard to case, so
+// a linked folder does not hide that two paths are one file.
+class BatchNames {
+public:
+    void add(const QString &path)
+    {
+        paths.insert(QFileInfo(path).absoluteFilePath().toCaseFolded());
+        paths.insert(resolvedPath(path).toCaseFolded());
+    }
+    void addAll(const QStringList &list)
+    {
+        for (const QString &path : list)
+            add(path);
+    }
+    bool has(const QString &path) const
+    {
+        return paths.contains(QFileInfo(path).absoluteFilePath().toCaseFolded()) ||
+               paths.contains(resolvedPath(path).toCaseFolded());
+    }
+
+private:
+    QSet<QString> paths;
+};
+
+// Earlier targets and sources are taken whatever the policy; a file merely on disk may be
+// overwritten under policy 2.
+QString nameInBatch(const QString &target, int policy, const BatchNames &names)
+{
+    if (!names.has(target) && (policy == 2 || !QFileInfo::exists(target)))
+        return target;
+    // Files on disk count here under policy 2 as well: leave to overwrite covers the plain name,
+    // not whatever file already has the numbered one.
+    return uniqueExportPath(
+        target, [&](const QString &path) { return names.has(path) || QFileInfo::exists(path); });
+}
+
+// What a save dialog answered, with the suffix in place.
+struct SaveAnswer {
+    QString file;
+    bool suffixAdded = false; // the dialog saw the name without it
+};
+
+// None when the dialog was cancelled.
+std::optional<SaveAnswer> askSaveFile(QWidget *parent, const QString &title, const QString &start,
+                                      const QString &filter, const QString &suffix)
+{
+    const QString typed = QFileDialog::getSaveFileName(parent, title, start, filter);
+    if (typed.isEmpty())
+        return std::nullopt;
+    if (typed.endsWith(suffix, Qt::CaseInsensitive))
+        return SaveAnswer{typed, false};
+    return SaveAnswer{typed + suffix, true};
+}
+
+// The save dialog asks about replacing the name it was given. A name completed afterwards is
+// another file, one the user was not asked about, so the question is put here. None is a cancel.
+std::optional<QString> settledTarget(const SaveAnswer &answer,
+                                     const std::function<std::optional<bool>(const QString &)> &askReplace)
+{
+    if (!answer.suffixAdded || !QFileInfo::exists(answer.file))
+        return answer.file;
+    const std::optional<bool> replace = askReplace(answer.file);
+    if (!replace)
+        return std::nullopt;
+    return *replace ? answer.file : uniqueExportPath(answer.file);
 }
 
 } // namespace
@@ -64,27 +149,14 @@
 // Take two pictures from different folders, both exported as IMG.jpg to one folder: the first gets
 // that name, the second finds it in earlierTargets and is numbered, though nothing has been
 // written yet. The caller has to add each result to earlierTargets before the next call.
+// exportPictures keeps one BatchNames for its whole batch instead of handing over growing lists.
 QString batchTarget(const QString &target, int policy, const QStringList &earlierTargets,
                     const QStringList &sources)
 {
-    const auto inList = [](const QStringList &list, const QString &path) {
-        for (const QString &entry : list)
-            if (sameFile(entry, path))
-                return true;
-        return false;
-    };
-    // Earlier targets and sources are taken whatever the policy; a file merely on disk may be
-    // overwritten under policy 2.
-    const auto taken = [&](const QString &path) {
-        return inList(earlierTargets, path) || inList(sources, path) ||
-               (QFileInfo::exists(path) && policy != 2);
-    };
-    if (!taken(target))
-        return target;
-    // The extra check on disk matters under policy 2, where taken lets existing files pass: leave
-    // to overwrite covers the plain name, not whatever file already has the numbered one.
-    return uniqueExportPath(target,
-                            [&](const QString &path) { return taken(path) || QFileInfo::exists(path); });
+    BatchNames names;
+    names.addAll(sources);
+    names.addAll(earlierTargets);
+    return nameInBatch(target, policy, names);
 }
 
 } // namespace exporttargets
@@ -134,18 +206,16 @@
     if (mode == 1) {
         if (motionDocument->clipFile().isEmpty() || motionDocument->isExporting())
             return;
-        QString file = QFileDialog::getSaveFileName(
+        const std::optional<SaveAnswer> answer = askSaveFile(
             this, QStringLiteral("Export"),
             QFileInfo(motionDocument->clipFile()).dir().filePath(motionDocument->defaultExportName()),
-            QStringLiteral("QuickTime movie (*.mov)"));
-        if (file.isEmpty())
+            QStringLiteral("QuickTime movie (*.mov)"), QStringLiteral(".mov"));
+        if (!answer)
             return;
-        if (!file.endsWith(QStringLiteral(".mov"), Qt::CaseInsensitive))
-            file += QStringLiteral(".mov");
         // Canonical paths follow links, so the clip is recognised by another route too. The path
         // is empty for a file that does not exist yet, the usual case of a new name; the empty
         // check keeps that from matching a clip that has itself gone.
-        const QString canonical = QFileInfo(file).canonicalFilePath();
+        const QString canonical = QFileInfo(answer->file).canonicalFilePath();
         if (!canonical.isEmpty() && canonical == QFileInfo(motionDocument->clipFile()).canonicalFilePath()) {
             QMessageBox::warning(
                 this, QStringLiteral("Export"),
@@ -153,7 +223,11 @@
                 QMessageBox::Ok);
             return;
         }
-        motionDocument->exportTo(file);
+        // Asked only after the clip check, so that Replace is never offered for the clip itself.
+        const std::optional<QString> target =
+            settledTarget(*answer, [this](const QString &path) { return askReplace(path); });
+        if (target)
+            motionDocument->exportTo(*target);
         return;
     }
     if (!readyToExport())
@@ -226,7 +300,10 @@
     // loop below takes only folder, target and policy from each picture's own plan.
     const ExportPlan first = dialog.options();
     selectExportFormat(first.options.format);
-    QStringList targets;
+    // All the sources go in before the first target is chosen, so no picture lands on one that
+    // comes later in the list.
+    BatchNames names;
+    names.addAll(files);
     std::vector<std::pair<QString, QString>> jobs;
     for (const QString &file : files) {
         // The job list grows by one each round, so the pictures are numbered 1, 2, 3 in list
@@ -235,8 +312,9 @@
         // Stopping here exports nothing at all, as the batch is started only after the loop.
         if (!makeExportFolder(plan.folder))
             return;
-        const QString target = exporttargets::batchTarget(plan.target, plan.existing, targets, files);
-        targets.append(target);
+        // The folder exists by now, so its links can be followed even for a file not yet written.
+        const QString target = nameInBatch(plan.target, plan.existing, names);
+        names.add(target);
         jobs.emplace_back(file, target);
     }
     appSettings()->setValue(QStringLiteral("exportFolder"), QFileInfo(jobs.front().second).absolutePath());
@@ -252,13 +330,16 @@
                                ->value(QStringLiteral("lutFolder"),
                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                                .toString();
-    QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Export LUT"),
-                                                QDir(folder).filePath(motionDocument->defaultLutName()),
-                                                QStringLiteral("Cube LUT (*.cube)"));
-    if (file.isEmpty())
-        return;
-    if (!file.endsWith(QStringLiteral(".cube"), Qt::CaseInsensitive))
-        file += QStringLiteral(".cube");
-    appSettings()->setValue(QStringLiteral("lutFolder"), QFileInfo(file).absolutePath());
-    motionDocument->exportLUT(file);
-}
+    const std::optional<SaveAnswer> answer = askSaveFile(
+        this, QStringLiteral("Export LUT"), QDir(folder).filePath(motionDocument->defaultLutName()),
+        QStringLiteral("Cube LUT (*.cube)"), QStringLiteral(".cube"));
+    if (!answer)
+        return;
+    const std::optional<QString> target =
+        settledTarget(*answer, [this](const QString &path) { return askReplace(path); });
+    // A cancelled question leaves the stored folder as it was, too.
+    if (!target)
+        return;
+    appSettings()->setValue(QStringLiteral("lutFolder"), QFileInfo(*target).absolutePath());
+    motionDocument->exportLUT(*target);
+}
